The pipette tests check single steps but hardly touch a longer picking session. White or a repeat of the newest colour is not tried against a history that already holds three entries, and the mode test never reads back the hovered colour or the current colour after a cancel. A mistake there would empty or shuffle the user's recent colours unnoticed. Please cover those cases, and also a run of several picks and cancels on one pipette, checking the current colour and the history after each. Existing checks stay, and the pipette's behaviour does not change.

The push table ends with rows that start from a short history: white against a single entry, white with stray high bits against an empty history, and black against an empty history. With so few entries there is no oldest one to lose. The refusal of a colour and the limit of three are two rules that can interfere, and these rows cannot show it when they do.

The order of the two rules is what matters. Suppose pushPipetteHistory made room first and only then looked at the colour. Pushing 0xFFFFFF onto {0x0000FF} would still give {0x0000FF} and false, so the present row would pass. Pushing white onto {0xFF0000, 0x00FF00, 0x0000FF} would lose 0x0000FF, although nothing was added. A row that begins with three entries and expects the same three back catches this, and a repeat of 0xFF0000 needs the same row because it is refused by a different condition.

The third full-history row pushes 0x0000FF, the oldest entry, and expects {0x0000FF, 0xFF0000, 0x00FF00} with true. The colour is already there, but it is not the newest, so it has to be added at the front while its old copy falls off the end. The result contains the same colours in a new order, which is easy to confuse with a refusal, so I want both the order and the return value pinned.

The first part of TakeAndCancel hovers 0x445566 and then checks what cancel returns, but it does not ask the pipette for the hovered colour, nor for its current colour afterwards. A cancel that returned 0x112233 and left current() at something else would pass those lines. The header promises that the colour from before the mode is current again, so I can expect current() to be 0x112233 there. hovered() should likewise give 0x445566 before the cancel.

The cancel at the end of that test has the same gap. It starts from 0x445566, hovers 0x000000 and checks only the returned 0x445566. I add a check of current(), and one that the history still holds just 0x445566. The second one shows that the black under the cursor did not slip into the history, which matters because black is a colour the history accepts.

None of this shows how the steps work together, so I also want one pipette that goes through eight rounds. Each round starts from the colour the previous one left, hovers a colour, then either takes it or cancels. I prefer a table here, as in PushRules, because the expected history after a round sits next to the colour and the choice. Writing out every start, hover and take in TakeAndCancel would make that test long and hide which step an expectation belongs to.

The rounds are ordered so that the tricky states follow from one another. After red, green and blue are taken, taking 0xFF0000 again and then white must both leave the full history alone, while white still becomes current. The next round hovers 0x123456 and cancels: cancel must return 0xFFFFFF, and the history must still be the three colours. Only when 0x123456 is really taken does the history become {0x123456, 0xFF0000, 0x00FF00}. The loop passes hovered() to take(), so the hovered colour is checked in the way a view would probably use it.

Some colours occur in more than one round, so the colour alone would not identify a failure. I put the round number in a SCOPED_TRACE, which covers every expectation in the loop body. The expected current colour is kept in a local variable that changes only on a take, so a cancel is compared with what the test itself remembers. The opening comment should mention the run of picks too, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pipette's colour history and its mode: what a take, a cancel and a
-// repeated colour leave behind.
+// The pipette's colour history and its mode: what a take, a cancel, a
+// repeated colour and a run of several picks leave behind.
 #include "shell/pipette.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         {{0x0000FF}, 0xFFFFFF, {0x0000FF}, false},                                         // white
         {{}, 0xFFFFFFFF, {}, false},                                                       // white with stray high bits
         {{}, 0x000000, {0x000000}, true},                                                  // black is a colour
+        // A full history loses its oldest entry only when the colour is added.
+        {{0xFF0000, 0x00FF00, 0x0000FF}, 0xFF0000, {0xFF0000, 0x00FF00, 0x0000FF}, false},
+        {{0xFF0000, 0x00FF00, 0x0000FF}, PipetteWhite, {0xFF0000, 0x00FF00, 0x0000FF}, false},
+        {{0xFF0000, 0x00FF00, 0x0000FF}, 0x0000FF, {0x0000FF, 0xFF0000, 0x00FF00}, true},
     };
     for (const Case& c : cases) {
         History history = c.before;
@@ -41,7 +45,9 @@
     pipette.start(0x112233);
     EXPECT_TRUE(pipette.active());
     pipette.hover(0x445566);
+    EXPECT_EQ(pipette.hovered(), 0x445566u);
     EXPECT_EQ(pipette.cancel(), 0x112233u);  // the colour from before comes back
+    EXPECT_EQ(pipette.current(), 0x112233u);
     EXPECT_FALSE(pipette.active());
     EXPECT_TRUE(pipette.history().empty());
 
@@ -58,6 +64,45 @@
     pipette.start(0x445566);
     pipette.hover(0x000000);
     EXPECT_EQ(pipette.cancel(), 0x445566u);
+    EXPECT_EQ(pipette.current(), 0x445566u);
+    EXPECT_EQ(pipette.history(), (History{0x445566}));
+}
+
+TEST(PipetteMode, SeveralRounds) {
+    // One pipette throughout; each round starts from the colour the last one left.
+    struct Round {
+        PipetteColour colour;
+        bool taken;  // false: only hovered, then cancelled
+        History after;
+    };
+    const History full = {0xFF0000, 0x00FF00, 0x0000FF};
+    const Round rounds[] = {
+        {0x0000FF, true, {0x0000FF}},
+        {0x00FF00, false, {0x0000FF}},
+        {0x00FF00, true, {0x00FF00, 0x0000FF}},
+        {0xFF0000, true, full},
+        {0xFF0000, true, full},      // same as the newest
+        {PipetteWhite, true, full},  // current, but not kept
+        {0x123456, false, full},
+        {0x123456, true, {0x123456, 0xFF0000, 0x00FF00}},
+    };
+    Pipette pipette;
+    PipetteColour current = pipette.current();
+    int number = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
+        pipette.start(current);
+        pipette.hover(r.colour);
+        if (r.taken) {
+            EXPECT_EQ(pipette.take(pipette.hovered()), r.colour);
+            current = r.colour;
+        } else {
+            EXPECT_EQ(pipette.cancel(), current);
+        }
+        EXPECT_FALSE(pipette.active());
+        EXPECT_EQ(pipette.current(), current);
+        EXPECT_EQ(pipette.history(), r.after);
+    }
 }
 
 TEST(PipetteMode, StatusText) {
